The recording tests here check a file that cannot be created, but no case covers a disk that fills up while the header or a record is being written. Add coverage for both. A half-written record must not stay in the file, the recording must end there even if space returns, and a header that does not fit must leave no file behind. Otherwise a broken line could reach whoever reads the recording.

The failure checks at the end of the existing failure test deal with a recording that never got going: `IsOpen()` is false, `Write(Sample())` is refused and `Close()` still returns true. None of them reaches the point where bytes have started to land in an open file and then stop landing. That is the harder failure, because part of a line is already on disk and the writer has to undo it. `TDebugRecordFile` promises to cut the file back to its last whole record and close it, and to leave no file when the header cannot be written. I want both promises pinned here.

A real full disk is awkward to arrange in a unit test, since it needs a small file system or special rights. The constructor already accepts a `TRecordWriteFunction` as its second argument, so I use that. A small struct next to the fake clock holds the remaining room in bytes. It passes the part that fits to the real `TNewFile::Write`, lowers the room by what landed and gives a reason when the data was cut short. Merely returning a short count without writing would be simpler, but then there would be no partial line on disk and the test could pass without any truncation. Like the clock, the returned lambda captures `this`, so the disk is declared before the recording that uses it.

For the record case I give the disk room for the header line, one record and 20 more bytes. The clock stands still and `TimeMs` is set to 0, so `RecordLine` yields exactly the line the writer should produce. The first `Write` fits. The second puts 20 bytes on disk and then fails, and the file must again equal the header plus one line. A writer that skipped the cut would leave 20 extra bytes, and the exact comparison would show them. With the present checks such a writer goes unnoticed, because the refused `Write` there concerns a file that was never opened.

The recording must also stay ended. After the failure I give the disk room for a whole line again and expect `Write` to return false with the content unchanged. Otherwise a writer that resumed would leave a silent gap in the readings. I also check that `Records()` stays at 1 and that `ErrorText()` contains the path. I do not compare the wording of the message, since that would tie the test to phrasing rather than behaviour. The path is checked before the later `Write`, which might set a different text.

For the header case a room of 10 bytes is enough: `Create` starts the header and cannot finish it. The test expects false, a closed recording and an empty directory. Checking that the directory is empty is stricter than looking for `rec.csv` alone, because it also catches a leftover under another name. No production code has to change for any of this.

@@ -291,6 +291,21 @@
     }
 };
 
+// A disk with room for so many more bytes. What fits really lands in the file, so a cut-off write
+// leaves a partial line for the writer to remove. As with the clock, it must outlive the file.
+struct FillingDisk {
+    size_t room = 0;
+    Procedures::TRecordWriteFunction Function() {
+        return [this](platform::TNewFile& file, std::string_view data, std::string& why) {
+            const std::string_view fits = data.substr(0, room);
+            const size_t landed = file.Write(fits.data(), fits.size(), why);
+            room -= landed;
+            if (landed < data.size() && why.empty()) why = "disk full";
+            return landed;
+        };
+    }
+};
+
 using RecordingFile = TempDir;
 
 // Closing without records leaves only the header line. Elapsed counts from Create, so 2500 ms
@@ -363,6 +378,38 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(file.Write(Sample()));
     EXPECT_TRUE(file.Close());
+}
+
+// The second record gets 20 bytes onto the disk before it is full. They are cut off again, and the
+// recording stays ended when there is room once more.
+TEST_F(RecordingFile, ADiskFullInARecordKeepsTheWholeRecords) {
+    FakeClock clock; // stands still, so every record carries the time 0
+    TRecordSources s = Sample();
+    s.TimeMs = 0;
+    const std::string line = Procedures::RecordLine(s);
+    const std::string whole = Procedures::RecordingHeader() + "\r\n" + line;
+    FillingDisk disk{whole.size() + 20};
+    Procedures::TDebugRecordFile file(clock.Function(), disk.Function());
+    ASSERT_TRUE(file.Create(dir, "rec.csv")) << file.ErrorText();
+    ASSERT_TRUE(file.Write(s)) << file.ErrorText();
+    EXPECT_FALSE(file.Write(s));
+    EXPECT_NE(file.ErrorText().find((dir / "rec.csv").string()), std::string::npos) << file.ErrorText();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadFile(dir / "rec.csv"), whole);
+
+    disk.room = line.size();
+    EXPECT_FALSE(file.Write(s));
+    EXPECT_EQ(file.Records(), 1);
+    EXPECT_EQ(ReadFile(dir / "rec.csv"), whole);
+}
+
+// Ten bytes do not hold the header, so Create fails and takes its file away again.
+TEST_F(RecordingFile, ADiskFullInTheHeaderLeavesNoFile) {
+    FillingDisk disk{10};
+    Procedures::TDebugRecordFile file(Procedures::SteadyClockMs, disk.Function());
+    EXPECT_FALSE(file.Create(dir, "rec.csv"));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 // Every record, also one whose Error field holds two condition names with their line ends and
